A coordinate that cannot be accepted is converted first and refused afterwards. A number beyond float's range is narrowed to float, and the refusal then relies on the result being an infinity. The language does not promise that, and a build that ignores infinities could store one as a good coordinate. A malformed token such as "1e39x" also has its front converted before it is turned away. We want both refusals settled before the conversion they guard against, including right at the edge of float's range. In ordinary builds, results must stay the same.

ScanFloatTokenFully has two refusals to make once it has found a token, and today it makes both after a conversion. For syntax, it checks only that a digit or '.' follows the sign, hands the text to fast_float, and then looks at where fast_float stopped. For range, it casts the double to float and asks std::isinf about the result. The answers are right in an ordinary build, but each one is read off a conversion that should not have happened for that input.

The range check is the one that worries me. C++ does not promise that casting a double far above the largest float yields an infinity; that comes from IEEE arithmetic, not from the language. std::isinf adds a second assumption, because a compiler told that infinities do not occur may treat the call as always false. The contract of this scanner says that a number which would round to infinity is kTooLarge, so the decision should not depend on build settings.

Take "1e39". ScanFloatToken passes it to the full scan because its exponent is above 22. Under the present lines d becomes 1e39, the cast normally gives an infinity, and std::isinf turns that into kTooLarge. If std::isinf is folded to false, the same token returns kOk with an infinity in value. Under the new lines 1e39 is compared as a double with the first magnitude that rounds past the largest float, about 3.4028235677973366e38. It is larger, so the result is kTooLarge and no cast to float takes place.

The obvious shortcut, comparing d with the largest float, would be wrong. The largest float is about 3.4028234663852886e38, and "3.4028235e38" is slightly above it as a double, yet rounds down to it. Today that token is accepted and must stay accepted. The correct limit lies half a unit in the last place further on, at 2^128 - 2^103, where the tie goes to infinity. I write it as a hexadecimal literal and let a static_assert confirm its distance of 2^103 from the largest float, so a mistyped digit fails the build.

That leaves a narrow band between the largest float and the limit, where the number is acceptable but the cast would still start from a double outside float's finite range. I clamp d to plus or minus the largest float before casting. Every double in that band rounds to the largest float anyway, so the stored value is the same, and anything inside the range passes through the clamp untouched, including a negative zero from a tiny negative number.

For syntax I check the token against the decimal grammar before fast_float is called: digits with at most one '.' and at least one digit, then an optional exponent that needs a digit of its own. For "1e39x", fast_float currently converts 1e39, stops at 'x', and the result is thrown away as kMalformed. With the check first, the number is seen to end at 'x', which does not end a token, so kMalformed is returned without a conversion. "1e" ends at the 'e' in the same way, and a lone "." has no digits and counts as no number at all. The cost is a second pass over tokens that are good, but this is the full scan, which the common short coordinate does not reach.

Once the grammar is settled, fast_float can be given the number's exact end. The test of its error code is then no longer needed: the only error left is out of range, which some versions report and others do not, and in both cases d holds a signed zero or infinity, which the range test handles. I still compare result.ptr with the end I found. It costs nothing, and if the two readings ever disagreed, the token would be refused instead of stored half read. With the error code gone, the system_error header is not needed here either.

The rest of the contract holds. An empty token is still kMissing, because the same TokenEnd comparison tells it apart from a malformed one. On refusal, p and value are not touched, and that matters because the mesh reader quotes an offending token by calling TokenEnd from a saved position. A '+' is still skipped before fast_float is called, and a '-' is still passed on to it.

A test should pin both sides of the limit and both signs: "3.4028235e38" and "3.4028235677e38" give the largest float, while "3.4028235677973366e38" and "1e39" give kTooLarge. It should also cover "1e39x", "1e", "1e+", "." and "inf" as kMalformed, "5." and ".5" as accepted, and "-1e-400" as a negative zero. For the refused tokens it should check that p and value are unchanged. In an ordinary build these expectations hold before and after, which is the point: only what they rest on is different.

@@ -2,18 +2,44 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace off_tokens_detail {
 namespace {
+
+// The largest float, and the smallest magnitude that rounds past it: half a
+// unit in the last place further on, where the tie goes to infinity.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+static_assert(kRoundsToInfinity - kLargestFloat == 0x1p103);
 
 bool IsDigit(char c) { return DigitOf(c) < 10; }
 
 const char* SkipDigits(const char* p, const char* end) {
   while (p != end && IsDigit(*p)) ++p;
   return p;
+}
+
+// One past the unsigned decimal number that starts at p (p itself when there
+// is none). An 'e' without digits after it is not part of the number.
+const char* SkipDecimal(const char* p, const char* end) {
+  const char* q = SkipDigits(p, end);
+  bool hasDigits = q != p;
+  if (q != end && *q == '.') {
+    const char* fraction = q + 1;
+    q = SkipDigits(fraction, end);
+    hasDigits = hasDigits || q != fraction;
+  }
+  if (!hasDigits) return p;
+  if (q != end && (*q == 'e' || *q == 'E')) {
+    const char* exponent = q + 1;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* last = SkipDigits(exponent, end);
+    if (last != exponent) q = last;
+  }
+  return q;
 }
 
 // Why an integer token that is not all digits was turned away.
@@ -50,33 +76,30 @@
 }
 
 TokenResult ScanFloatTokenFully(const char*& p, const char* end, float& value) {
-  // fast_float reads the decimal syntax alone once the sign is past and a
-  // digit or '.' follows it: that rules out "inf" and "nan", which it would
-  // take too. A '+' it does not take, so the number starts after it. Where
-  // fast_float stops must be the token's end: "1e" or "0x1p3" stop early.
+  // The syntax is settled before fast_float converts anything: it would take
+  // "inf" and "nan" too, and the front of "1e" or "0x1p3". A '+' it does not
+  // take, so the number starts after it.
   const char* number = p;
   const char* digits = p;
   if (p != end && (*p == '+' || *p == '-')) {
     digits = p + 1;
     if (*p == '+') number = digits;
   }
-  if (digits == end || (!IsDigit(*digits) && *digits != '.')) {
+  const char* last = SkipDecimal(digits, end);
+  if (last == digits || (last != end && !EndsToken(*last))) {
     return TokenEnd(p, end) == p ? TokenResult::kMissing : TokenResult::kMalformed;
   }
   double d = 0.0;
-  const fast_float::from_chars_result result = fast_float::from_chars(number, end, d);
+  const fast_float::from_chars_result result = fast_float::from_chars(number, last, d);
   // Out of range is an error code in some fast_float versions and not in
-  // others; either way the value is the correctly signed zero or infinity.
-  if ((result.ec != std::errc() && result.ec != std::errc::result_out_of_range) ||
-      (result.ptr != end && !EndsToken(*result.ptr))) {
-    return TokenResult::kMalformed;
-  }
-  // The cast rounds to nearest; a finite double that becomes infinite lies
-  // beyond float's range, where atof-and-cast would have stored an infinity.
-  const auto f = static_cast<float>(d);
-  if (std::isinf(f)) return TokenResult::kTooLarge;
-  value = f;
-  p = result.ptr;
+  // others; either way the value is the correctly signed zero or infinity, so
+  // the code is not consulted. A number read only in part is never stored.
+  if (result.ptr != last) return TokenResult::kMalformed;
+  // Judged as a double, because a cast from beyond float's range need not give
+  // an infinity. What lies just above the largest float still rounds to it.
+  if (std::fabs(d) >= kRoundsToInfinity) return TokenResult::kTooLarge;
+  value = static_cast<float>(std::clamp(d, -kLargestFloat, kLargestFloat));
+  p = last;
   return TokenResult::kOk;
 }
 
